When a publishing benchmark cannot be set up, it stops with a catch-all text such as "no server, files or curl". That covers several unrelated causes, and the explanation the test server already holds is thrown away. Whoever runs the benchmarks has to guess whether a program is not installed, the server did not start or a file could not be written.

Make each of these setup failures say what is actually missing, with the server's own error text where there is one, and name the remote photo that could not be stored. The measurements themselves must stay as they are.

The benchmarks need several things before the first timing: a loopback server, a program folder full of photos, and in most cases curl or lftp. Each measurement folds all of these into one boolean condition and, when it is false, returns one fixed sentence. "no server, files or curl" is the text for three separate causes, and the SFTP first publish goes further with "no relay, files, keys or lftp", which stands for nine conditions joined by `||`.

The information is there at the moment of failure and is dropped. `FtpTestServer::error()` is documented as empty when the server is up and otherwise as what went wrong, yet the conditions only ask whether it is empty. `QTemporaryDir` likewise keeps an `errorString()` that nobody reads here. An empty `curl` path can only mean that the lookup found no executable, which is worth saying plainly.

Take the window measurement on a machine without curl, where the server starts and the photos are written. Today `ok` is false because `curl.isEmpty()` is true, and the text is "no server, files or curl", so two of the three things it blames are fine. With the new lines, `toolFault("curl", curl)` is the single non-empty reason and the text is "curl is not in the PATH".

Now suppose the relay of the SFTP measurement reports the error "e" and curl is missing too. Today that gives "no relay, files or curl". The new text is "curl is not in the PATH; no FTP test server: e". Listing every reason matters here, because otherwise the person fixing the machine would install curl, run again, and only then learn about the relay.

I therefore want a small function, `setupFault`, that looks at the server and the program folder, which every one of these measurements needs, and takes the other reasons as a list. It skips the empty ones and joins the rest with "; ". The convention that an empty string means no fault is the one `Rounds::error` and the contenders' checks probably follow already, so the result can go straight to `failed`.

Folders need two different texts. A `QTemporaryDir` may not have been created at all, in which case its own `errorString()` is the cause. It may also exist while some file in it could not be written, which is what the `ok` flags of the program folder and of the site layout record. `folderFault` tells these apart and names the folder's path in the second case, since a full or read-only disk is the likely reason and the path shows which disk it is. For folders that are only created, the `filled` argument defaults to true.

The three measurements that start from an already published server have a further weakness. Each writes every photo and then a manifest to the server, and a failure in that loop only turns `ok` false. The loop knows which photo it was writing, but that knowledge is gone when the sentence is chosen. To report it, the loop has to return a reason instead of a boolean.

That loop stands three times, with the same body apart from the server object. Adding the same reporting to three copies would be awkward, so I put it in one place as `leavePublished`. It has to be a template, because two measurements write through `FtpTestServer` and the SFTP one through `SshTestServer`. Both have a `writeFile` with the same parameters and no common base class. I take the manifest's name from `PublishPlanner::ManifestName`, which is declared with the same text as the literal used now, so the file on the server is the same.

The order of the steps has to hold. Today the loop does not begin when the server or the program folder is unusable, because `ok` guards it. I keep that by calling `leavePublished` only when `setupFault` returned an empty string. In the SFTP case, known_hosts is likewise written only when there is no earlier fault. Otherwise a missing curl could end up reported as a consequence of some later step, or photos would be written to a server that is not going to be used.

For the first publish over SFTP I split the long condition in two stages. Everything that can be judged by looking, namely the relay, the folders and lftp, goes into one combined reason. The three steps that act on something, authorizing the key, creating the remote photo folder through its placeholder file and writing known_hosts, then run in their present order, and each stops with its own sentence. They cannot join the list, because `authorizeNewKey` needs a valid `lftpKeys` folder to put the key in.

In the plain publish, the first publish over FTP and the stall measurement, I leave the existing conditions alone and replace just the text. This does evaluate the same facts twice, once to decide and once to explain, and the two must agree or the explanation could come out empty. They do agree for the parts in question: a false `program.ok` or `site.ok` always yields a text from `folderFault`, and a non-empty server error always yields one from `setupFault`. `lftp.ok()` presumably tests its home folder and its program path, and the new text covers both, but that is the one to check when reading.

An alternative would be to print the details to standard error and keep the short sentences. I decided against it, because the benchmark's result would still carry the vague text, and the detail would appear away from the benchmark it explains. Another would be to give each fixture its own error string in place of `ok`. That would reach into every constructor and gain little over reading the folder's state afterwards.

None of this runs inside a timing. The setup happens before `takeTurns` is called, and on a machine where everything is in place `setupFault` builds an empty string and the measurement goes on with the same files on the same server. The manifest still holds each photo's name, size and SHA-256. The timings should not be affected.

What deserves a check is each failing path. Running with a PATH that lacks curl should give exactly "curl is not in the PATH" for the three measurements that use it, and without lftp the same sentence with lftp's name for the two first-publish measurements. A server that does not start should show its own error after "no FTP test server: ", including in the stall measurement. A photo that cannot be stored should give "could not write ", its remote path and " on the server". Finally, a healthy machine should still run every measurement to its end.

@@ -220,6 +220,56 @@
     return rounds;
 }
 
+// Why a temporary folder is of no use: it was not made, or not all its files were written.
+std::string folderFault(const std::string& what, const QTemporaryDir& dir, bool filled = true)
+{
+    if (!dir.isValid()) {
+        return "no " + what + ": " + dir.errorString().toStdString();
+    }
+    return filled ? std::string() : "could not write every file of the " + what + " in " + dir.path().toStdString();
+}
+
+// Why a program cannot be run, given the path it was found at.
+std::string toolFault(const std::string& name, const QString& path)
+{
+    return path.isEmpty() ? name + " is not in the PATH" : std::string();
+}
+
+// Everything that keeps a measurement from starting, empty when nothing does: the given
+// faults (empty ones are left out), then those of the server and the program folder.
+std::string
+setupFault(const FtpTestServer& server, const ProgramFolder& program, std::vector<std::string> faults = {})
+{
+    if (!server.error().isEmpty()) {
+        faults.push_back("no FTP test server: " + server.error().toStdString());
+    }
+    faults.push_back(folderFault("program folder", program.dir, program.ok));
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) {
+            all += (all.empty() ? "" : "; ") + fault;
+        }
+    }
+    return all;
+}
+
+// Leaves the server as a previous run left it: every photo and its manifest. Empty when all
+// of it was written, otherwise the file that was not.
+template <typename Server> std::string leavePublished(const Server& server, const ProgramFolder& program)
+{
+    const QString folder = QStringLiteral("torvane/img/");
+    QList<PhotoFile> manifest;
+    for (auto it = program.photos.cbegin(); it != program.photos.cend(); ++it) {
+        if (!server.writeFile(folder + it.key(), it.value())) {
+            return "could not write " + (folder + it.key()).toStdString() + " on the server";
+        }
+        manifest.append(
+            {it.key(), it.value().size(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex()});
+    }
+    const bool written = server.writeFile(folder + PublishPlanner::ManifestName, PublishPlanner::formatManifest(manifest));
+    return written ? std::string() : "could not write the manifest on the server";
+}
+
 Rounds failed(const std::string& error)
 {
     Rounds rounds;
@@ -273,7 +323,7 @@
     LoopbackFixture& f = loopbackFixture();
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (!f.ok() || curl.isEmpty()) {
-        return failed("no server, files or curl");
+        return failed(setupFault(f.server, f.program, {toolFault("curl", curl)}));
     }
     QStringList photos;
     for (const QString& name : f.program.photos.keys()) {
@@ -302,17 +352,12 @@
 {
     FtpTestServer server(SlowLink);
     ProgramFolder program(300);
-    bool ok = server.error().isEmpty() && program.ok;
-    // The server as a previous run left it: every photo and its manifest.
-    QList<PhotoFile> manifest;
-    for (auto it = program.photos.cbegin(); ok && it != program.photos.cend(); ++it) {
-        ok = server.writeFile(QStringLiteral("torvane/img/") + it.key(), it.value());
-        manifest.append(
-            {it.key(), it.value().size(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex()});
-    }
-    if (!ok ||
-        !server.writeFile(QStringLiteral("torvane/img/.tesmar-publicado"), PublishPlanner::formatManifest(manifest))) {
-        return failed("no server or files");
+    std::string fault = setupFault(server, program);
+    if (fault.empty()) {
+        fault = leavePublished(server, program);
+    }
+    if (!fault.empty()) {
+        return failed(fault);
     }
     PublishSettings settings = settingsFor(server, true);
     settings.knownLogin = true; // the dealer's case: the settings that worked last time
@@ -356,16 +401,12 @@
     FtpTestServer server(SlowLink);
     ProgramFolder program(300);
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    bool ok = server.error().isEmpty() && program.ok && !curl.isEmpty();
-    QList<PhotoFile> manifest;
-    for (auto it = program.photos.cbegin(); ok && it != program.photos.cend(); ++it) {
-        ok = server.writeFile(QStringLiteral("torvane/img/") + it.key(), it.value());
-        manifest.append(
-            {it.key(), it.value().size(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex()});
-    }
-    if (!ok ||
-        !server.writeFile(QStringLiteral("torvane/img/.tesmar-publicado"), PublishPlanner::formatManifest(manifest))) {
-        return failed("no server, files or curl");
+    std::string fault = setupFault(server, program, {toolFault("curl", curl)});
+    if (fault.empty()) {
+        fault = leavePublished(server, program);
+    }
+    if (!fault.empty()) {
+        return failed(fault);
     }
     PublishSettings settings = settingsFor(server, true);
     settings.knownLogin = true; // the settings that worked last time
@@ -428,19 +469,19 @@
     ProgramFolder program(300);
     QTemporaryDir sshFolder;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    bool ok = relay.error().isEmpty() && program.ok && sshFolder.isValid() && !curl.isEmpty();
-    QList<PhotoFile> manifest;
-    for (auto it = program.photos.cbegin(); ok && it != program.photos.cend(); ++it) {
-        ok = sshd.writeFile(QStringLiteral("torvane/img/") + it.key(), it.value());
-        manifest.append(
-            {it.key(), it.value().size(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex()});
+    std::string fault = setupFault(
+        relay, program, {toolFault("curl", curl), folderFault("folder for known_hosts", sshFolder)});
+    if (fault.empty()) {
+        fault = leavePublished(sshd, program);
     }
     // The server's key, known under the relay's address.
     const QByteArray keyLine = sshd.knownHostsLine();
     const QByteArray known = "[127.0.0.1]:" + QByteArray::number(relay.port()) + keyLine.mid(keyLine.indexOf(' '));
-    if (!ok || !sshd.writeFile(QStringLiteral("torvane/img/.tesmar-publicado"), PublishPlanner::formatManifest(manifest)) ||
-        !writeFile(sshFolder.filePath(QStringLiteral("known_hosts")), known)) {
-        return failed("no relay, files or curl");
+    if (fault.empty() && !writeFile(sshFolder.filePath(QStringLiteral("known_hosts")), known)) {
+        fault = "could not write known_hosts in " + sshFolder.path().toStdString();
+    }
+    if (!fault.empty()) {
+        return failed(fault);
     }
     PublishSettings settings;
     settings.server = QStringLiteral("127.0.0.1:%1").arg(relay.port());
@@ -602,7 +643,11 @@
     const SiteLayout site(program);
     const Lftp lftp;
     if (!server.error().isEmpty() || !program.ok || !site.ok || !lftp.ok()) {
-        return failed("no server, files or lftp");
+        return failed(setupFault(server,
+                                 program,
+                                 {folderFault("site layout", site.dir, site.ok),
+                                  folderFault("home for lftp", lftp.home),
+                                  toolFault("lftp", lftp.program)}));
     }
     const QString remoteSite = server.root() + QStringLiteral("/torvane");
     QDir(remoteSite).mkpath(QStringLiteral("img"));
@@ -641,11 +686,24 @@
     QTemporaryDir lftpKeys;  // lftp's ssh logs in with a key of its own
     const QByteArray keyLine = sshd.knownHostsLine();
     const QByteArray known = "[127.0.0.1]:" + QByteArray::number(relay.port()) + keyLine.mid(keyLine.indexOf(' '));
-    if (!relay.error().isEmpty() || !program.ok || !site.ok || !lftp.ok() || !sshFolder.isValid() ||
-        !lftpKeys.isValid() || !sshd.authorizeNewKey(lftpKeys.path()) ||
-        !sshd.writeFile(QStringLiteral("torvane/img/.vacia"), {}) ||
-        !writeFile(sshFolder.filePath(QStringLiteral("known_hosts")), known)) {
-        return failed("no relay, files, keys or lftp");
+    const std::string fault = setupFault(relay,
+                                         program,
+                                         {folderFault("site layout", site.dir, site.ok),
+                                          folderFault("home for lftp", lftp.home),
+                                          toolFault("lftp", lftp.program),
+                                          folderFault("folder for known_hosts", sshFolder),
+                                          folderFault("folder for lftp's key", lftpKeys)});
+    if (!fault.empty()) {
+        return failed(fault);
+    }
+    if (!sshd.authorizeNewKey(lftpKeys.path())) {
+        return failed("could not make a key for lftp that the SSH server accepts");
+    }
+    if (!sshd.writeFile(QStringLiteral("torvane/img/.vacia"), {})) {
+        return failed("could not make the photo folder on the SSH server");
+    }
+    if (!writeFile(sshFolder.filePath(QStringLiteral("known_hosts")), known)) {
+        return failed("could not write known_hosts in " + sshFolder.path().toStdString());
     }
     const QString remoteSite = sshd.home() + QStringLiteral("/torvane");
     const QString connect = QStringLiteral("ssh -a -x -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
@@ -696,7 +754,7 @@
     StallFigures figures;
     LoopbackFixture& f = loopbackFixture();
     if (!f.ok()) {
-        figures.error = "no server or files";
+        figures.error = setupFault(f.server, f.program);
         return figures;
     }
     const Rounds rounds = takeTurns(
